The rendering tests for the mastering look and feel only look at extremes. The horizontal slider and the knob are read at zero and at full value, so a fill that ignores the value in between would still pass. The label background check uses a label without text, and the toggle is drawn only while switched on. Please make these tests show that both sliders' fill stops where the value says, that a slider hidden by a transparent thumb colour comes back, that toggle states look different, and that a label with text has no background. Every existing check should keep its strength.

The horizontal slider test has a name that promises more than its body proves. It says that the fill follows the value, yet it samples one point, (60, 20), at value 0 and at value 100. Those two readings show that an empty slider and a full slider look different at that point. They say nothing about where the fill ends for a value between them, which is what a user reads off the control.

A wrong drawing routine makes the gap concrete. Suppose it paints the whole track gold as soon as the value is above zero. At 0 the point (60, 20) is dark, at 100 it is gold, and the present comparison passes. At 50 such a slider would look exactly like a full one, and no reading in this test would notice.

The knob test has the same shape. It samples one point 0.3 radians after the start of the arc, at value 0 and at value 1, and expects red below 40 and then above 150. A knob whose arc always runs the full circle of its track above zero satisfies both bounds. The end of the arc is never sampled, so its length is unchecked.

The toggle and label test has gaps of another kind. The toggle is switched on before its first rendering and stays on, so its off state is never drawn and the two states are never compared. The label has a red background but no text, so a drawLabel that returns early for an empty label and fills the background otherwise would pass too. Labels without text are the less interesting case, because real labels nearly always carry some.

For the sliders I add a second sample point and a middle value. One point alone at the middle value could show that the fill has arrived there, but it could not show that the fill stops. With one point on each side of the middle, the same picture must be lit at the first and unlit at the second. That is the smallest set of readings that ties the fill to the value.

On the horizontal slider the points are (60, 20) and (150, 20). The slider is 210 pixels wide, so at value 50 its thumb sits around x = 105, 45 pixels from either point. At 0 and 100 the thumb is near one end, also well clear of both. The thumb therefore should not colour any of the samples, whatever its exact size is within reason.

The checks for the middle value are comparisons rather than fixed colours. At 50 the low point must be more than 40 units of red above its empty reading, and the high point must be more than 40 units below its full reading. The faulty slider from before gives the same colour at (150, 20) for 50 and 100, so the second comparison fails as it should. I keep the margin of 40 that the present check uses, because the exact shade may depend on gradients or gloss that the test has no business fixing.

For the knob I need the matching point near the other end of the arc. JUCE's default rotary angles are 1.2π and 2.8π, so stepping 0.3 radians inwards from each end gives about (15, 76) and (85, 76) on the 100 by 100 image. At 0.5 the arc should reach twelve o'clock, far from both. The present formula for x and y serves both points, so I turn it into a small lambda that takes the angle, instead of writing it out twice.

The two absolute bounds on the knob's start point stay as they are: red below 40 at zero and above 150 at full value. For the new readings I use the 40-unit margin again. I prefer not to assume that the unlit track is below 40 at the lower right as well, since a bevel or a highlight could make the two sides slightly different. The relative check still catches an arc that is full at 0.5.

Both slider tests now do the same thing three times: set a value, render, and read two pixels. I put that into readTrack, which returns the two colours as a TrackReading. Each reading comes from a single rendering, so the low and high colours are guaranteed to belong to the same picture. The caller supplies the points, because a straight track and an arc have nothing else in common.

Some of the other cases cannot be settled by one pixel. I do not want the toggle test to depend on where the switch or its text is placed, and glyph positions depend on the font of the machine. Comparing whole images avoids both problems, so I add isSameImage, which requires equal bounds and equal colours at every pixel. Its false result is enough to say that the on and off toggles look different, without prescribing how.

The toggle is first rendered off without text, then on without text, and both images must be blank. With the text "AUTO" both states must draw something, and the two images must differ. For the label, I give it the text "GAIN" over the red background, check that it draws, and then take the background colour away. The second image must equal the first. A label that fills its background once it has text would give a red box in one picture and not in the other, and would fail here.

The transparent thumb colour deserves one more step. Today the test ends once the slider is blank, which leaves open whether hiding it is reversible. I keep the picture of the full slider from before, call removeColour for the thumb, and expect the same picture again. With no colour of its own the slider falls back to the look and feel's thumb colour, and its value is still 100, so nothing else distinguishes the two renderings.

All of this should hold for the drawing code as it stands, since the class describes itself as giving switch-style toggles, plain labels and gold-filled linear and rotary sliders. The inference that the arc is drawn up to the value is probably right but still has to be confirmed by running the tests. The label case also needs a usable font on the test machine, which a GUI test build most likely has. The opening comment needs an update as well, because it speaks of sampling single pixels and these tests now compare whole images too.

@@ -1,9 +1,9 @@
 /*
  * Checks the mastering look and feel and its palette, first by comparing colours with fixed ARGB
  * values and then by rendering real JUCE widgets through renderComponent and sampling single
- * pixels. Each rendering test attaches the fixture's look and feel, changes one property, renders
- * again and compares. It detaches the look and feel with setLookAndFeel (nullptr) before the
- * widget goes out of scope.
+ * pixels or comparing whole images. Each rendering test attaches the fixture's look and feel,
+ * changes one property, renders again and compares; sliders are read empty, half full and full.
+ * It detaches the look and feel with setLookAndFeel (nullptr) before the widget goes out of scope.
  */
 #include "mastering/MasteringLookAndFeel.h"
 #include "mastering/Palette.h"
@@ -25,6 +25,32 @@
                 if (image.getPixelAt (x, y).getAlpha() != 0)
                     return false;
         return true;
+    }
+
+    // Returns true when both images have the same size and the same colour at every pixel.
+    bool isSameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    // The colours of two points on a slider's track, one towards each end of its range.
+    struct TrackReading
+    {
+        juce::Colour low, high;
+    };
+
+    // Sets the value, renders the slider once and reads both points from that one image.
+    TrackReading readTrack (juce::Slider& slider, double value, juce::Point<int> low, juce::Point<int> high)
+    {
+        slider.setValue (value);
+        const auto image = renderComponent (slider);
+        return { image.getPixelAt (low.x, low.y), image.getPixelAt (high.x, high.y) };
     }
 
     struct LookAndFeelFixture : ::testing::Test
@@ -120,12 +146,18 @@
     juce::ToggleButton toggle;
     toggle.setLookAndFeel (&lnf);
     toggle.setBounds (0, 0, 80, 24);
-    // The toggle is switched on, yet with no text it must still draw nothing; adding text makes it
-    // draw.
+    // With no text the toggle must draw nothing, whether it is off or on; adding text makes it draw,
+    // and then its two states must look different.
+    EXPECT_TRUE (isBlank (renderComponent (toggle)));
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (isBlank (renderComponent (toggle)));
     toggle.setButtonText ("AUTO");
-    EXPECT_FALSE (isBlank (renderComponent (toggle)));
+    const auto switchedOn = renderComponent (toggle);
+    EXPECT_FALSE (isBlank (switchedOn));
+    toggle.setToggleState (false, juce::dontSendNotification);
+    const auto switchedOff = renderComponent (toggle);
+    EXPECT_FALSE (isBlank (switchedOff));
+    EXPECT_FALSE (isSameImage (switchedOn, switchedOff));
     toggle.setLookAndFeel (nullptr);
 
     juce::Label label;
@@ -135,6 +167,12 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
     label.setBounds (0, 0, 60, 20);
     EXPECT_TRUE (isBlank (renderComponent (label)));
+    // With text the label draws, and it looks the same once the red background is taken away.
+    label.setText ("GAIN", juce::dontSendNotification);
+    const auto overRed = renderComponent (label);
+    EXPECT_FALSE (isBlank (overRed));
+    label.removeColour (juce::Label::backgroundColourId);
+    EXPECT_TRUE (isSameImage (renderComponent (label), overRed));
     label.setLookAndFeel (nullptr);
 }
 
@@ -145,17 +183,26 @@
     slider.setRange (0.0, 100.0, 1.0);
     slider.setBounds (0, 0, 210, 40);
 
-    // A point on the track a quarter of the way along, away from the thumb.
-    slider.setValue (0.0);
-    const auto emptyTrack = renderComponent (slider).getPixelAt (60, 20);
-    slider.setValue (100.0);
-    const auto filledTrack = renderComponent (slider).getPixelAt (60, 20);
-    // A full value must paint the sampled track point at least 40 units redder than an empty one.
-    EXPECT_GT (filledTrack.getRed(), emptyTrack.getRed() + 40);
+    // Two points on the track, about a quarter and three quarters of the way along, away from the
+    // thumb at each of the three values.
+    const juce::Point<int> low (60, 20), high (150, 20);
+    const auto empty = readTrack (slider, 0.0, low, high);
+    const auto half = readTrack (slider, 50.0, low, high);
+    const auto full = readTrack (slider, 100.0, low, high);
+    // A full value must paint both track points more than 40 units redder than an empty one.
+    EXPECT_GT (full.low.getRed(), empty.low.getRed() + 40);
+    EXPECT_GT (full.high.getRed(), empty.high.getRed() + 40);
+    // At half the range the fill has passed the first point but not reached the second.
+    EXPECT_GT (half.low.getRed(), empty.low.getRed() + 40);
+    EXPECT_GT (full.high.getRed(), half.high.getRed() + 40);
+    const auto visible = renderComponent (slider);
 
     // A transparent thumb colour hides the whole slider, track and fill included.
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
     EXPECT_TRUE (isBlank (renderComponent (slider)));
+    // Without a colour of its own the slider takes the look and feel's thumb colour and is back.
+    slider.removeColour (juce::Slider::thumbColourId);
+    EXPECT_TRUE (isSameImage (renderComponent (slider), visible));
     slider.setLookAndFeel (nullptr);
 }
 
@@ -166,21 +213,28 @@
     knob.setRange (0.0, 1.0);
     knob.setBounds (0, 0, 100, 100);
 
-    // The start of the arc: lower left of the knob, on the track's radius.
-    const auto start = knob.getRotaryParameters().startAngleRadians + 0.3f;
     const auto r = 0.92f * 48.0f;
     // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y on a
     // y-down image; r is 0.92 × 48 = 44.16 pixels from the centre (50, 50).
-    const int px = juce::roundToInt (50.0f + r * std::sin (start));
-    const int py = juce::roundToInt (50.0f - r * std::cos (start));
-
-    knob.setValue (0.0);
-    const auto off = renderComponent (knob).getPixelAt (px, py);
-    knob.setValue (1.0);
-    const auto on = renderComponent (knob).getPixelAt (px, py);
+    const auto pointAt = [r] (float angle)
+    {
+        return juce::Point<int> (juce::roundToInt (50.0f + r * std::sin (angle)),
+                                 juce::roundToInt (50.0f - r * std::cos (angle)));
+    };
+    // Just inside the two ends of the arc: lower left and lower right of the knob, on the track's
+    // radius.
+    const auto low = pointAt (knob.getRotaryParameters().startAngleRadians + 0.3f);
+    const auto high = pointAt (knob.getRotaryParameters().endAngleRadians - 0.3f);
+
+    const auto off = readTrack (knob, 0.0, low, high);
+    const auto half = readTrack (knob, 0.5, low, high);
+    const auto on = readTrack (knob, 1.0, low, high);
     knob.setLookAndFeel (nullptr);
 
-    // At zero the point stays dark, with no arc; at full value it must turn strongly red.
-    EXPECT_LT (off.getRed(), 40) << off.toDisplayString (true);
-    EXPECT_GT (on.getRed(), 150) << on.toDisplayString (true);
-}
+    // At zero the first point stays dark, with no arc; at full value it must turn strongly red.
+    EXPECT_LT (off.low.getRed(), 40) << off.low.toDisplayString (true);
+    EXPECT_GT (on.low.getRed(), 150) << on.low.toDisplayString (true);
+    // At half the range the arc has passed the first point but not reached the second.
+    EXPECT_GT (half.low.getRed(), off.low.getRed() + 40) << half.low.toDisplayString (true);
+    EXPECT_GT (on.high.getRed(), half.high.getRed() + 40) << half.high.toDisplayString (true);
+}
